The tests leave two documented promises about where a fault report ends up without a direct check: a recorder keeps the first path it is given, and a fault reported with no client running is stored on disk, scrubbed and readable by the next start. Please cover both, because a report that lands in the wrong place is a crash nobody hears about.

The header makes two promises about where a report goes. `FaultRecorder::set_path` sets the path once and later calls change nothing, and `report_fault` stores the event with the given recorder when there is no current client. The code around the first place ends with a recorder whose path is refused, then goes on to threads racing on a single path, so neither of them calls `set_path` twice. The code around the second place closes a client and then turns to reading a pending report. The death tests probably reach the storing branch of `report_fault` through the installed hook, but a failure there could come from the signal handling just as well as from the choice between client and disk.

Both promises matter for the same reason: the next start looks for the report at one known path. If a second `set_path` won, the report would be written to a file that the next start probably never reads. If `report_fault` dropped the event when no client is set, the crash would leave no trace at all. I want each promise checked in the test process itself, where a failure points straight at the function concerned. Adding a second `init_crash_store` call to a death test would be the other way to check the path, but that function works on the process-wide recorder and also installs the hook, so it would mix several behaviours. A local `FaultRecorder` isolates the rule.

For the path rule, the recorder first reports `has_path()` as false, then as true after it receives `crash-report.json`. A second call passes `later-report.json` before anything is stored. That order is important: once a report has been stored, the recorder drops later ones anyway, so a late path change would prove little. Storing the message "x" must then produce an object at the first path whose exception value is "x", and `later-report.json` must not exist.

For the case without a client, the message "at /home/tester/x" must appear in the file as "at ~/x", and the tags must be exactly `{"kind": "crash"}`, since the recorder completes, tags and scrubs what it stores. I also read the same file with `read_pending_crash` and compare the result with the parsed JSON. This ties the stored form to what the next start accepts: a report with an unusable `event_id`, for example, would come back as no report.

The current client is shared by the whole process, so this case depends on no other test leaving one behind. I assert that `current_crash_client()` is null at the start instead of clearing it silently, so a leaked client shows up as a failed precondition. Both cases use their own `TempFolder`, and neither needs a server, a child process or a new include. The program's behaviour stays as it is; these are checks of what the header already promises.

@@ -113,6 +113,23 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "P.ssproj"));
 }
 
+TEST(FaultRecorder, KeepsTheFirstPathItWasGiven) {
+  TempFolder dir;
+  const auto first = dir.path() / "crash-report.json";
+  const auto later = dir.path() / "later-report.json";
+  FaultRecorder recorder;
+  EXPECT_FALSE(recorder.has_path());
+  recorder.set_path(first);
+  EXPECT_TRUE(recorder.has_path());
+  // Called before anything is stored, so it is the path that is fixed, not just the stored report.
+  recorder.set_path(later);
+  recorder.store(fault_event("x", json::array()));
+  const json j = stored(first);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["exception"]["values"][0]["value"], "x");
+  EXPECT_FALSE(std::filesystem::exists(later));
+}
+
 TEST(FaultRecorder, TwoThreadsFaultingWriteOneReport) {
   TempFolder dir;
   const auto path = dir.path() / "crash-report.json";
@@ -154,6 +171,22 @@
   EXPECT_EQ(sent["exception"]["values"][0]["value"], "at ~/x");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   (*client)->close(std::chrono::milliseconds(100));
+}
+
+TEST(ReportFault, WithoutAClientStoresAReportTheNextStartReads) {
+  // A client left behind by another test would take the event away from the disk.
+  ASSERT_EQ(current_crash_client(), nullptr);
+  TempFolder dir;
+  const auto path = dir.path() / "crash-report.json";
+  FaultRecorder recorder;
+  recorder.set_path(path);
+  report_fault(fault_event("at /home/tester/x", json::array()), recorder);
+  const json j = stored(path);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["exception"]["values"][0]["value"], "at ~/x");
+  EXPECT_EQ(j["tags"], json({{"kind", "crash"}}));
+  // What the recorder writes has to pass the check for a usable event on the next start.
+  EXPECT_EQ(read_pending_crash(path), j);
 }
 
 TEST(ReadPendingCrash, ReadsKeepsOrDeletes) {
